The PPI tests leave gaps in what they say about port C. The row-select test reads port B with only row 5 selected, so a row select stuck on that row would pass. No case changes the output level while the cassette motor is stopped, or sets the mode while it runs. The keyboard and the cassette are never linked to the same PPI, although they share port C. Please cover these situations, leaving the existing checks in place.

Port C serves two devices at once: its low four bits select the keyboard row, bit 4 stops the cassette motor when set, and bit 5 is the output level. The present checks look at these uses separately and rather narrowly. With 'S' held down, the keyboard test writes 0xF5 to port 0xAA and expects 0xFE from port 0xA9. That shows row 5 is reachable, but a PPI that answers 0xFE whatever row is written satisfies it equally well.

I therefore want the sixteen rows written in turn with the high nibble set, checking both GetRowIndex and port B. For example, 0xF4 must select row 4 and read 0xFF, because no key is down there, while 0xF5 must still read 0xFE. TKeyboard::rowCount gives the loop its bound. The loop ends with port C at 0xFF and row 15 selected, so the control-word cases that follow must start from their own value. Their comment says that they start port C from 05h, so the loop should not disturb them.

The cassette table is sequential: each entry after the first starts from the port C value left by the one before. Its last entry writes 0x3F, which stops the motor with the level bit high, and nothing examines what happens to the level from there. Continuing from that state is cheaper than a separate setup. Control 0x0A clears bit 5 and 0x0B sets it again, and both must ask only for "off", since bit 4 is still set. Control 0x08 then clears bit 4, leaving port C at 0x2F, and must give "on" followed by "high". This pins down that a level chosen while the motor is stopped is kept and goes out when the motor starts.

With the motor running, a mode set of 0x80 must pass the unchanged port C on and give "high". The table already has 0x80 giving "off" with the motor stopped, so the new entry supplies the other half. Setting bit 7 with 0x0F must also repeat "high", and writing 0xC0 must give "low", because the two top bits are only stored and have no effect on the recorder. Appending these entries keeps the meaning of the earlier ones, whereas inserting them in the middle would alter the state that later entries start from.

The remaining gap is the sharing itself, so I add a test with one TKeyboard and one TSpyCassette on the same TPPI8255. The subtle case is a bit set in the low nibble. After 0x26 is written to port 0xAA, control 0x01 turns port C into 0x27, yet the selected row stays 6 and the recorder is told "high" again. The row is latched by a write to port 0xAA, not by a bit set. Checking port C, the row, port B and the recorder's calls after the same write would expose a mix-up between the two users.

I compare the recorded calls before reading any port, so that the expectation concerns the write alone. I also leave the recorder's own tape position and motor state out of it, because the calls already say what the PPI asks for. No production behaviour needs to change for any of this.

@@ -25,6 +25,12 @@
     ppi.WritePort(0xAA, 0xF5);  // the high bits do not reach the row select
     EXPECT_EQ(ppi.ReadPort(0xA9), 0xFE);
     EXPECT_EQ(ppi.ReadPort(0xAA), 0xF5);
+    // Each row is selected by its own number; only row 5 has a key down.
+    for (int row = 0; row < TKeyboard::rowCount; ++row) {
+        ppi.WritePort(0xAA, static_cast<std::uint8_t>(0xF0 | row));
+        EXPECT_EQ(keyboard.GetRowIndex(), row);
+        EXPECT_EQ(ppi.ReadPort(0xA9), row == 5 ? 0xFE : 0xFF) << row;
+    }
     // Control word, then port C from 05h; the row stays 5.
     for (const auto& [control, portC] : {std::pair{0x09, 0x15}, {0x08, 0x05}, {0x0B, 0x25}, {0x0F, 0x85},
                                          {0x00, 0x04}, {0x07, 0x0D}, {0x04, 0x01}, {0x71, 0x05}}) {
@@ -43,7 +49,11 @@
     // Each write passes the whole of port C to the cassette, whichever port was written.
     const std::tuple<std::uint8_t, std::uint8_t, std::vector<std::string>> cases[] = {
         {0xAA, 0x00, {"on", "low"}}, {0xAA, 0x25, {"high"}}, {0xAB, 0x0A, {"low"}},  {0xAB, 0x09, {"off"}},
-        {0xAB, 0x80, {"off"}},       {0xAB, 0x08, {"on", "low"}}, {0xAB, 0x0B, {"high"}}, {0xAA, 0x3F, {"off"}}};
+        {0xAB, 0x80, {"off"}},       {0xAB, 0x08, {"on", "low"}}, {0xAB, 0x0B, {"high"}}, {0xAA, 0x3F, {"off"}},
+        // A level set while the motor is stopped goes out when the motor starts.
+        {0xAB, 0x0A, {"off"}},       {0xAB, 0x0B, {"off"}},       {0xAB, 0x08, {"on", "high"}},
+        // While it runs, a mode set keeps the level and bits 6-7 do not touch it.
+        {0xAB, 0x80, {"high"}},      {0xAB, 0x0F, {"high"}},      {0xAA, 0xC0, {"low"}}};
     TSpyCassette cassette;
     TPPI8255 ppi;
     ppi.SetCassette(&cassette);
@@ -54,4 +64,28 @@
     }
 }
 
+TEST(PPITest, TheKeyboardAndTheCassetteShareOnePortC) {
+    // Port and value written, then port C, the selected row and the calls to the
+    // cassette. A bit set changes port C but not the row.
+    const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::vector<std::string>> cases[] = {
+        {0xAA, 0x25, 0x25, 5, {"on", "high"}}, {0xAA, 0x26, 0x26, 6, {"high"}}, {0xAB, 0x01, 0x27, 6, {"high"}},
+        {0xAB, 0x0A, 0x07, 6, {"low"}},        {0xAB, 0x82, 0x07, 6, {"low"}},  {0xAA, 0x15, 0x15, 5, {"off"}}};
+    THeldKeys keys;
+    TKeyboard keyboard{keys};
+    TSpyCassette cassette;
+    TPPI8255 ppi;
+    ppi.SetKeyboard(&keyboard);
+    ppi.SetCassette(&cassette);
+    keys.Press('S');  // row 5 bit 0
+    keyboard.Scan();
+    for (const auto& [port, value, portC, row, calls] : cases) {
+        cassette.calls.clear();
+        ppi.WritePort(port, value);
+        EXPECT_EQ(cassette.calls, calls) << std::hex << int(port) << " " << int(value);
+        EXPECT_EQ(ppi.ReadPort(0xAA), portC);
+        EXPECT_EQ(keyboard.GetRowIndex(), row);
+        EXPECT_EQ(ppi.ReadPort(0xA9), row == 5 ? 0xFE : 0xFF);
+    }
+}
+
 }  // namespace
